The tests for a termination signal during a dial try one moment: a second after the modem has dialled, with any second signal following closely. A signal that arrives as soon as the number is dialled, or a second one that comes well after the first while the modem is still waiting, is not tried. Nor does the test look directly at whether the program stays alive while the dial is under way. Cover those moments beside the two present cases, and report how the program ended if it goes before the logger's modem could answer.

The dial test takes an `int` parameter, and the value only decides how many signals are sent. Either way the test waits until the modem has reported the number as dialled, sleeps one second and sends `SIGTERM`. With the value 2 it sleeps another 50 ms and signals the process group. The moment of the first signal and the distance to the second are therefore fixed in the test body.

That leaves part of the stated behaviour untried. The comment at the top says that a signal during a dial is carried out once the dial is over, and this should hold wherever in the dial the signal falls. The logger's modem answers 3 s after the dial, so there is room for a signal at the very start, and for two signals a full second apart. Both are plausible places for a fault: the program may only just be starting its wait for the modem, or a second signal may arrive long after the first has been noted.

I make the timing the parameter. A small struct holds a name, the delay of the first signal after the dial, and the distance to the second, with zero meaning that there is no second one. The alternative is to give further integers a meaning in the body, such as 3 for an early signal, but then each case needs its own branch and the reader has to look up what the number stands for. Separate tests would repeat the set-up and the final checks. With the struct the body stays one sequence, and a further moment is one more line in the list of values.

Two inputs show the difference. The present value 1 gives one signal at 1 s, and the value 2 gives signals at 1 s and 1.05 s. These stay as the cases `One` and `Two` with the same delays. The new `OneAtOnce` has a delay of zero, so its signal goes out as soon as the dial is seen, and `TwoFarApart` signals at once and again a second later. No combination of the present parameter values produces either of those.

I also want the test to say directly that the dial is not cut short. At present the body goes from the last signal straight to `waitForEnd(60s)`, and `endedWell` accepts status 0 no matter how soon it came. The later checks on the site's log would probably notice a missing hang-up, but they would not say that the program left too early. So after the last signal I wait 500 ms and expect the result -1, which is what `waitForEnd` returns while the child is still running. If the child has ended, `howItEnded` puts its exit status or signal into the message.

This check must not depend on a tight race. Counted from the moment the dial is seen, the nominal end of the extra wait is 0.5 s for `OneAtOnce`, 1.5 s for `One` and `TwoFarApart`, and 1.55 s for `Two`. The latest of these leaves about 1.45 s before the logger's modem answers, and the hang-up still has to follow that answer. The check has to be an assertion, because `waitForEnd` reaps a child that has ended and clears `child`, so waiting for it again afterwards makes no sense.

The 50 ms in `Two` has a reason that must survive the move out of the body: a second signal sent too soon would be merged into the first while that one is still pending. I keep this remark beside the field that holds the distance. The group as the target of the second signal also stays, since that is how `timeout(1)` sends it.

Two small things follow from the struct. GoogleTest prints a parameter type it does not know as raw bytes, which here would include a pointer, so I add a `PrintTo` that writes the case's name, and include `<ostream>` for it. The name generator can then return the same name instead of choosing between two strings. The comment at the top should also say that the signal may come at the dial's start or later.

@@ -2,14 +2,15 @@
 // without modem lines (as a pty: no carrier tells of the call): a termination
 // signal during a read, and another one during the hang-up that follows, end
 // the program with status 0, the connection told as broken off and the call
-// hung up; a signal during a dial is carried out once the dial is over, and the
-// call it made is hung up. The demo network says at the end whether a call is
-// left up.
+// hung up; a signal during a dial, at its start or later, is carried out once
+// the dial is over, and the call it made is hung up. The demo network says at
+// the end whether a call is left up.
 #include <gmock/gmock.h>
 
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "monitor/LineOwner.h"
@@ -84,10 +85,22 @@
     EXPECT_THAT(errors(), HasSubstr(NoCallLeftUp));
 }
 
-// One signal during the dial, or two close together as timeout(1) sends them: the dial
-// is not cut short (it might connect with nobody left to hang up), and the call
-// it makes is hung up.
-class ProgramEndDial : public ProgramEnd, public ::testing::WithParamInterface<int> {};
+// When the signals of a case come.
+struct DialSignals {
+    const char* name;
+    std::chrono::milliseconds afterDial;  // the first one, to the process
+    // The second one after the first, to the group; 0: none. Apart enough that
+    // it is not merged into the first still pending.
+    std::chrono::milliseconds apart;
+};
+void PrintTo(const DialSignals& signals, std::ostream* os) {
+    *os << signals.name;
+}
+
+// One signal during the dial, or two as timeout(1) sends them, close together or
+// far apart: the dial is not cut short (it might connect with nobody left to
+// hang up), and the call it makes is hung up.
+class ProgramEndDial : public ProgramEnd, public ::testing::WithParamInterface<DialSignals> {};
 
 TEST_P(ProgramEndDial, SignalsDuringADialEndTheProgramOnceTheCallIsUpAndHangItUp) {
     const std::string log = "RUEGEN.log";
@@ -95,14 +108,17 @@
     start();
     ASSERT_TRUE(waitUntil([&] { return errors().find("0303333 dialled") != std::string::npos; }, 30s))
         << "no dial";
-    // The logger's modem answers 3 s after the dial.
-    std::this_thread::sleep_for(1s);
+    // The logger's modem answers 3 s after the dial: every signal comes well before.
+    const DialSignals& signals = GetParam();
+    std::this_thread::sleep_for(signals.afterDial);
     signal(SIGTERM);
-    if (GetParam() == 2) {
-        // Apart enough that the second is not merged into the first still pending.
-        std::this_thread::sleep_for(50ms);
+    if (signals.apart > 0ms) {
+        std::this_thread::sleep_for(signals.apart);
         ::kill(-child, SIGTERM);
     }
+    // Still before the answer: the program waits for it.
+    const int early = waitForEnd(500ms);
+    ASSERT_EQ(early, -1) << "ended before the dial was over: " << howItEnded(early);
     const int status = waitForEnd(60s);
     EXPECT_TRUE(endedWell(status)) << howItEnded(status);
     const std::string told = fileText(log);
@@ -111,8 +127,11 @@
     EXPECT_THAT(errors(), HasSubstr(NoCallLeftUp));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndDial, ::testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "One" : "Two"; });
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndDial,
+                         ::testing::Values(DialSignals{"One", 1s, 0ms}, DialSignals{"Two", 1s, 50ms},
+                                           DialSignals{"OneAtOnce", 0ms, 0ms},
+                                           DialSignals{"TwoFarApart", 0ms, 1s}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tavrel::test
